The top-context tests miss mistakes about where a cursor stands. No test makes a cursor that starts at the end, although the cursor class lets its creator ask for that. A failed element search is not always checked for moving the cursor to the end, and a deep clone is never checked for starting at its original's position. The seek table also omits seeks towards the position the cursor already has. Please cover these cases, with cloning from both positions and searching for an unnamed entry, so that such mistakes fail a test.

The cursor of a top context has two positions, the entry named "Top" and the end. With so few positions, a check can easily pass because the cursor already stands where the test expects it. I go through the tests with one question: would this expectation fail if the operation had left the cursor alone or started it in the wrong place?

The clearest case is the run of SeekElement calls. SeekElement with `item` puts the cursor on the entry, then the search for `TestEntry(5)` fails, then the search for nullptr fails, and only then does the test check AtEnd. When the numeric search works properly, the cursor is already at the end before the null handle is tried. The message "a null handle goes to the end" therefore claims more than the test shows. If the null search returned false without moving, the run would still pass.

The reverse holds too: if the numeric search returned false and stayed on the entry, the null search would reach the end and hide it. The search for "Other" has no position check after it at all, and the next line searches for `item`, which succeeds from either position. I want each failing search to start on the entry and be followed by its own AtEnd check. A loop over the failing handles does that, and it lets me add an entry with no name cheaply. TopCursorBase documents that a name that is not text goes to the end, so a cleared name should fail exactly as the number does.

Inside the loop I first search for `item` and expect AtFirst, then search for the failing handle and expect false and AtEnd. For the null handle, a search that fails without moving passes today, because the cursor is at the end beforehand. In the loop the cursor is on the entry beforehand, so the same fault leaves AtEnd false and the test fails. The trace prints the entry's name, or "null handle", so a failure shows which search is wrong.

The deep-clone test has a similar weakness. It takes a clone while the original is at the end, checks the count of 3, moves the clone with Seek(1, -1) and expects it not to be at the end. A clone that wrongly started on the entry would also stay on the entry after that backward seek, so every expectation would hold. Checking clone.AtEnd() before the move closes this. I also want the opposite direction, since a Clone that always started at the end would satisfy the new check. A second clone, taken from a cursor on the entry, has to start on the entry, and moving it to the end must not move its original. At that point the wrapper and four cursors hold the wrapped context, so the count is 5.

For the starting position itself, TopCursorBase takes a flag for standing at the end, and its documentation gives the entry as the default. The fixture's Cursor() calls CreateCursor, which has no such option. I add CursorAt to the fixture, which builds a TopCursorBase over `inner` with the flag passed on. The alternative is to call Cursor() and then Seek to the end, but that tests Seek and says nothing about the flag. I keep Cursor() as it is, because the tests that use it should go on exercising the context's own way of making cursors.

A new test then makes a cursor in each position and checks AtEnd, AtFirst, the printed name and whether GetEntry gives an entry. With the flag set, the expected values are true, false, "null" and no entry; with it clear, they are false, true, "short text 'Top'" and an entry. The count should be 2 while the cursor lives and 1 after the loop, which shows that a cursor made directly takes and returns its hold like any other. One step towards the other position confirms that either start is an ordinary position.

The seek table has the same blind spot. For origins 0, 1 and 2 it covers the seeks that change position, plus one zero-step row for each origin. It has no row where a step leads to the position the cursor already occupies. A Seek that flipped the position on every non-zero step would satisfy all the rows for those three origins.

Nine more rows complete the combinations of start, step direction and the three origins. For example, Seek(0, 1) from the end must stay at the end, and Seek(2, 1) from the entry must stay on the entry, because origin 2 reverses the directions. A flipping Seek would fail both. The documented rule gives every expected value, including the zero-step rows where nothing moves.

I leave one case out deliberately. Comparing two cursors that both stand at the end means comparing two cleared names, and the documentation I rely on does not state that result clearly enough to pin down. None of this needs a library change. The `misses` array and the extra cursors are locals of their test bodies, so they are gone before TearDown checks for live objects.

@@ -44,6 +44,11 @@
         EXPECT_EQ(qortest::TestEntry::s_live, 0);
     }
     EntryCursor Cursor() { return top->CreateCursor(FI::InclIdsAll); }
+    // A cursor made directly over the wrapped context, on the entry or at the end as asked, so that
+    // a test can choose the start without relying on Seek.
+    EntryCursor CursorAt(bool atEnd) {
+        return EntryCursor(new FI::TopCursorBase(ObjectPtr<FI::Context>(inner), atEnd));
+    }
 
     TestContext* inner = nullptr;
     ObjectPtr<FI::Context> top;
@@ -72,6 +77,23 @@
         EXPECT_FALSE(entry->GetAttributeCollection());
     }
     // With the cursor and the entry gone, only the wrapper still holds it.
+    EXPECT_EQ(inner->Count(), 1);
+}
+
+TEST_F(TopContextTest, CursorStandsWhereItIsMade) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "made at the end" : "made on the item");
+        EntryCursor cursor = CursorAt(atEnd);
+        EXPECT_EQ(cursor.AtEnd(), atEnd);
+        EXPECT_EQ(cursor.AtFirst(), !atEnd);
+        EXPECT_EQ(NameOf(cursor), atEnd ? "null" : "short text 'Top'");
+        EXPECT_EQ(static_cast<bool>(cursor.GetEntry()), !atEnd);
+        // The wrapper and the cursor hold the wrapped context, wherever the cursor stands.
+        EXPECT_EQ(inner->Count(), 2);
+        // One step towards the other position reaches it.
+        cursor.Seek(1, atEnd ? -1 : 1);
+        EXPECT_EQ(cursor.AtEnd(), !atEnd);
+    }
     EXPECT_EQ(inner->Count(), 1);
 }
 
@@ -89,6 +111,10 @@
         {false, 0, 1, true},  {true, 0, -1, false}, {true, 0, 0, true},   {false, 1, 3, true},
         {true, 1, -1, false}, {true, 1, 0, true},   {false, 2, -1, true}, {true, 2, 1, false},
         {false, 2, 0, false}, {false, 5, 1, false}, {true, -1, 1, true},
+        // Steps towards the position the cursor already has, and no steps, leave it there.
+        {false, 0, -1, false}, {false, 0, 0, false}, {true, 0, 1, true},
+        {false, 1, -1, false}, {false, 1, 0, false}, {true, 1, 1, true},
+        {false, 2, 1, false},  {true, 2, -1, true},  {true, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << (c.startAtEnd ? "end" : "item") << " Seek("
@@ -121,12 +147,22 @@
     // matches this one.
     ObjectPtr<FI::Entry> item = cursor.GetEntry();
 
-    // An entry of another name fails, and so does one built from a number.
-    EXPECT_FALSE(cursor.SeekElement(0, ObjectPtr<FI::Entry>(new qortest::TestEntry("Other"))));
-    EXPECT_TRUE(cursor.SeekElement(0, item));
-    EXPECT_FALSE(cursor.SeekElement(0, ObjectPtr<FI::Entry>(new qortest::TestEntry(5))));
-    EXPECT_FALSE(cursor.SeekElement(0, nullptr)) << "a null handle goes to the end";
-    EXPECT_TRUE(cursor.AtEnd());
+    // An entry of another name, one named by a number, one without a name and a null handle all
+    // fail. Each of these searches starts on the entry, so it has to move the cursor to the end.
+    const ObjectPtr<FI::Entry> misses[] = {
+        new qortest::TestEntry("Other"),
+        new qortest::TestEntry(5),
+        new qortest::TestEntry,
+        nullptr,
+    };
+    for (const ObjectPtr<FI::Entry>& miss : misses) {
+        FIAttribute name;
+        SCOPED_TRACE(miss ? testing::PrintToString(miss->GetName(name)) : "null handle");
+        EXPECT_TRUE(cursor.SeekElement(0, item));
+        EXPECT_TRUE(cursor.AtFirst());
+        EXPECT_FALSE(cursor.SeekElement(0, miss));
+        EXPECT_TRUE(cursor.AtEnd()) << "a failed search goes to the end";
+    }
 }
 
 TEST_F(TopContextTest, CompareTellsCursorClassesApart) {
@@ -151,10 +187,23 @@
     EntryCursor clone(cursor.GetImpl()->Clone(true));
     clone.GetImpl()->Release();
     EXPECT_EQ(inner->Count(), 3);
+    EXPECT_TRUE(clone.AtEnd()) << "a clone starts where its original stands";
     // Moving the clone back to the entry leaves the original cursor at the end.
     clone.Seek(1, -1);
     EXPECT_FALSE(clone.AtEnd());
     EXPECT_TRUE(cursor.AtEnd());
+
+    // The other way round: a clone of a cursor on the entry starts on the entry, and moving it to
+    // the end leaves its original on the entry.
+    EntryCursor onItem = CursorAt(false);
+    EntryCursor second(onItem.GetImpl()->Clone(true));
+    second.GetImpl()->Release();
+    EXPECT_TRUE(second.AtFirst());
+    second.Seek(1, 1);
+    EXPECT_TRUE(second.AtEnd());
+    EXPECT_TRUE(onItem.AtFirst());
+    // The wrapper and the four cursors.
+    EXPECT_EQ(inner->Count(), 5);
 }
 
 TEST(TopContext, OverANullContextYieldsEntriesWithoutContext) {
